A volume on a USB stick or disk that is mounted through a mapping layer, such as an encrypted container or a logical volume, is answered with `XP_STORAGE_NOT_SUPPORTED`, although a USB device holds its data. The same stick mounted directly is identified. `xpQueryStorageDevice` should report the USB device behind such a volume with the same values as for a direct mount, including when one mapping sits on another. A volume built on several block devices at once has no single device behind it and should keep answering not supported. Results for directly mounted volumes must stay as they are.

`xpQueryStorageDevice` looks for the USB device by climbing. It starts at the folder of the block device, tests each folder for `idVendor` and `idProduct`, and shortens the path by one component until it leaves the root. That is right for a disk or a partition, because the kernel places both beneath the USB device they belong to.

A mapped block device breaks that assumption. The device mapper creates its own block device, and the kernel puts it under `devices/virtual/block`, for example as `dm-0`. No hardware is above that folder, so the climb passes `block`, `virtual` and `devices` and ends at the root without finding any ids. The function then returns `XP_STORAGE_NOT_SUPPORTED`. The answer is wrong in spirit, because the function is meant to identify the storage device behind a block device, and here that device is an ordinary USB stick.

The kernel does publish the missing relation. The folder of a block device that is built on others has a `slaves` directory, with one symbolic link for each underlying block device. An encrypted container on `sdb1` has a single link called `sdb1`, which leads to the partition's real folder below the USB device. Once I stand in that folder, the existing climb works unchanged.

So the search needs an outer loop over block devices around the inner loop over ancestors. I move the climb into `findUsbDevice`, which returns the folder of the USB device or an empty string, and the outer loop calls it once per block device. If it finds nothing, `backingDevice` supplies the next block device to try. Nesting both loops inside the function would also work, but the code that reads the ids would then sit one level deeper and would need a way out of two loops.

Another possibility is to resolve the mapping completely first and climb only from the lowest block device. I prefer to climb first and to look at `slaves` only when the climb finds no USB device. A directly mounted stick then takes the same path as today and never reaches the new directory read, which makes it easy to see that its result stays the same.

The disk folder has to follow the block device as well. It supplies `device/vendor` and `device/model` when the USB device has no `manufacturer` or `product` string. If it stayed on `dm-0`, those fallback texts would probably be missing for a mapped volume, although the same stick mounted directly has them. I therefore compute `disk` inside the outer loop, through a small `diskFolder` helper that keeps the present `partition` test. The same value is the right place to look for `slaves`, since a partition of a software RAID array has its links in the folder of the whole array.

Several links need a decision. A logical volume spread over two sticks, or an array with two members, has no single vendor, product or serial number. Picking the first directory entry would make the answer depend on directory order, which is not defined. `backingDevice` therefore returns a path only when `slaves` holds exactly one entry, and an empty string otherwise. An empty string fails `isWithin`, so the outer loop ends and the function answers not supported.

Mappings can also be stacked, as with a logical volume inside an encrypted container. The outer loop handles this naturally, but it needs a bound for the same reason the climb has `kMaxDepth`. I set `kMaxLayers` to 8, counted in block devices examined including the first, so up to seven steps down are possible. Real stacks are probably two or three deep. The check with `isWithin` also applies to each new folder, so a link that leads outside the tree stops the search as well.

Take a stick whose `idVendor` is `04b4`, with an encrypted container on `sdb1` that is opened as `dm-0`. Under the present lines the query for `dm-0` climbs from its virtual folder to the root and returns `0x8116`. Under the new lines the first round finds no USB device, and `slaves` yields the folder of `sdb1`. The second round sets `disk` to the folder of `sdb`, finds the USB device above it, fills `vendorId` with `0x04b4`, which is 1204, and returns 0.

For an encrypted internal disk the outcome does not change. The first round finds nothing, the second round starts from the internal partition and finds nothing either, and the `slaves` directory of that disk is absent or empty. `backingDevice` then returns an empty string, and the caller gets `0x8116` as before. The directory is read through the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable `slaves` directory becomes an empty result and not an exception. This matters because the function reports failure only through its return value.

Malformed ids keep their present treatment. When a folder has both id files but one does not parse, the function returns not supported at once and does not go on to another block device. Callers may also pass a null `ids`, and that test stays inside the successful branch, so such a query on a mapped volume returns 0 without writing anything. The volume code in `base` passes its device number straight through, so it gains the new answers without any change of its own.

Tests can use the same kind of fake tree as the existing ones. They should pin down a mapped device with one link to a USB partition, checking that every field equals the direct answer, including the texts taken from `device/vendor` and `device/model` when the descriptor strings are missing. Further cases are a mapping on a mapping, two links, an empty `slaves` directory, and a single link to a disk with no USB device above it. The last three must answer `XP_STORAGE_NOT_SUPPORTED` and leave `ids` at its defaults.

@@ -4,9 +4,11 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr std::streamsize kMaxAttribute = 256;
 // Folders climbed from the block device before giving up.
 constexpr int kMaxDepth = 64;
+// Block devices examined, from a mapped volume down to its disk, before
+// giving up.
+constexpr int kMaxLayers = 8;
 
 bool isFile(const std::string& path)
 {
@@ -74,6 +79,43 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// The folder of the disk that holds a partition; the folder of any other
+// block device is returned as it is.
+std::string diskFolder(const std::string& folder)
+{
+    return isFile(folder + "/partition") ? folder.substr(0, folder.rfind('/')) : folder;
+}
+
+// The USB device of a block device: the nearest ancestor with vendor and
+// product ids (its interfaces, between it and the disk, have none). Empty
+// when there is none.
+std::string findUsbDevice(std::string folder, std::string_view root)
+{
+    for (int depth = 0; depth < kMaxDepth && isWithin(folder, root); ++depth) {
+        if (isFile(folder + "/idVendor") && isFile(folder + "/idProduct"))
+            return folder;
+        folder.resize(folder.rfind('/'));
+    }
+    return std::string();
+}
+
+// The folder of the block device that a mapped one is built on, from the
+// links in its "slaves" folder. Empty when there is none, or more than one:
+// such a volume has no single device behind it.
+std::string backingDevice(const std::string& disk)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end{};
+    if (error || entry == end)
+        return std::string();
+    const std::string link = entry->path().string();
+    entry.increment(error);
+    if (error || entry != end)
+        return std::string();
+    return realPath(link);
+}
+
 } // namespace
 
 int32_t xpQueryStorageDevice(uint64_t blockDevice, XpStorageDeviceIds* ids, const std::string& sysfsRoot)
@@ -87,37 +129,35 @@
     if (!isWithin(folder, root))
         return XP_STORAGE_NOT_SUPPORTED;
 
-    // A partition's disk carries the SCSI inquiry texts, used when the USB
-    // device has no descriptor strings.
-    std::string disk = folder;
-    if (isFile(folder + "/partition"))
-        disk = folder.substr(0, folder.rfind('/'));
-
-    // The USB device is the nearest ancestor with vendor and product ids (its
-    // interfaces, between it and the disk, have none).
-    for (int depth = 0; depth < kMaxDepth && isWithin(folder, root); ++depth) {
-        if (isFile(folder + "/idVendor") && isFile(folder + "/idProduct")) {
-            const int32_t vendorId = readHex16(folder + "/idVendor");
-            const int32_t productId = readHex16(folder + "/idProduct");
+    // A mapped volume (encrypted, logical) has no hardware above it; the
+    // search goes on from the block device it is built on.
+    for (int layer = 0; layer < kMaxLayers && isWithin(folder, root); ++layer) {
+        // A partition's disk carries the SCSI inquiry texts, used when the
+        // USB device has no descriptor strings.
+        const std::string disk = diskFolder(folder);
+        const std::string usb = findUsbDevice(folder, root);
+        if (!usb.empty()) {
+            const int32_t vendorId = readHex16(usb + "/idVendor");
+            const int32_t productId = readHex16(usb + "/idProduct");
             if (vendorId < 0 || productId < 0)
                 return XP_STORAGE_NOT_SUPPORTED;
             if (ids) {
                 ids->busType = XP_STORAGE_BUS_USB;
                 ids->vendorId = vendorId;
                 ids->productId = productId;
-                ids->vendor = readAttribute(folder + "/manufacturer");
+                ids->vendor = readAttribute(usb + "/manufacturer");
                 if (ids->vendor.empty())
                     ids->vendor = readAttribute(disk + "/device/vendor");
-                ids->product = readAttribute(folder + "/product");
+                ids->product = readAttribute(usb + "/product");
                 if (ids->product.empty())
                     ids->product = readAttribute(disk + "/device/model");
-                ids->serial = readAttribute(folder + "/serial");
-                const int32_t release = readHex16(folder + "/bcdDevice");
+                ids->serial = readAttribute(usb + "/serial");
+                const int32_t release = readHex16(usb + "/bcdDevice");
                 ids->bcdDevice = release < 0 ? 0 : release;
             }
             return 0;
         }
-        folder.resize(folder.rfind('/'));
+        folder = backingDevice(disk);
     }
     return XP_STORAGE_NOT_SUPPORTED;
 }
